The tests for the tree's JSON form check only the text that `ToJson` returns as one string. `WriteJson`, which hands the same text to a sink piece by piece so that a large tree is never held whole, is not exercised here at all. A lost, repeated or reordered piece would therefore go unnoticed. Please cover it for trees and for discovery summaries, small and large, on one line and indented, including a name longer than a piece. For large input, the tests should also show that the text really arrives split up.

The JSON checks in this file read the writer through `ToJson`. The summary test compares `model::ToJson(one)` with a literal, the escaping test searches the string from `model::ToJson(tree, 2)`, and the group-table loop reads back `model::ToJson(*tree, indent)`. Each of them gets the complete text as one string, so they say nothing about how that text behaves when it is delivered in parts.

The model header also declares `WriteJson`, for a tree and for a `DiscoveryRespV3`. It promises the same JSON text in pieces of about a megabyte, in order, so that a large tree is never held whole as text. That makes two promises worth testing: the joined pieces equal the `ToJson` text, and a large text does not arrive as one piece.

The two functions probably share most of their code, but I do not want the tests to rest on that. If `ToJson` collects what `WriteJson` sends, comparing them is cheap. If they ever diverge, the comparison is the check that notices. Either way, a piece boundary is where a streaming writer is most likely to go wrong, and small trees probably never reach one.

I start with a helper, `WriteInPieces`, which calls `WriteJson` with a sink that appends each piece to a string and remembers the size of the largest one. It is a template over the form, because `WriteJson` is overloaded for the tree and the summary and the collecting code is the same for both. The sink receives a `std::string_view`, so the helper copies the bytes during the call and keeps no view afterwards.

I considered having the helper count the pieces and asserting that there is more than one. The size of the largest piece is the better measure. If the joined text is right and the largest piece is smaller than the whole, there must be at least two non-empty pieces. A count could be satisfied by one full piece followed by an empty one, which would defeat the purpose of streaming.

I also considered asserting a fixed upper limit per piece, such as exactly 1 MiB. The header says "about a megabyte", so an exact limit would pin something that is not promised. Comparing with the size of the whole text catches a writer that gathers everything first, and it leaves the flush threshold free to change.

Real splitting needs a large tree, and the slice-decoding test already builds one: 500 top-level nodes with 20 functions each, and names full of brackets, commas, quotes and backslashes. I move that construction into a function called `LargeTree`, so that the reading and writing tests use the same data. The decoding test keeps its size assertion, and its input keeps the same values, so nothing it checks becomes weaker.

The compact form of that tree is shorter than the indented form, and the existing size assertion covers only indent 2. It is still large enough. Each function name alone has 60 `x` characters, and the keys `children`, `name`, `annotations` and `type` with their values bring a function past 130 bytes before its `runson` list is counted. Over 10,000 functions that is more than 1,300,000 bytes, against the 1,048,576 bytes of `1u << 20`. I assert this size in the new test as well, so that shrinking the builder later cannot quietly make the splitting check meaningless.

For the large summary I want an expectation that does not come only from `ToJson` on the same object. In the one-line form, a summary with `Suites` and `Files` set and the other two lists empty is the text `[{"suites":`, the list, `},{"classes":null},{"methods":null},{"files":`, the list again, and `}]`. The literal in the small summary test already has this shape, so I can assemble the expected text from the compact form of a single list. The largest piece must also be smaller than one list, which shows that a list is not handed over in one go. The indented form nests the lists deeper, so there I compare with `ToJson(resp, 2)` instead.

A single value that is longer than a piece is the other interesting case. A writer might flush only between values or cut inside a string, and the header allows either, so I assert nothing about piece sizes there. I repeat a quote, a newline, a two-byte UTF-8 sequence and a blank 524,288 times, which gives a name of 2,621,440 bytes. The quote and the newline each become a two-character escape, so a cut may fall inside an escape or inside the UTF-8 sequence. The joined text must still equal the `ToJson` text, and it must parse back to the same three nodes, with "before" and "after" on either side of the long name.

Here is how a fault would show. Suppose the writer dropped its last, partly filled piece. Under the present checks, `ToJson(empty, 2)` could still give the expected text ending in `]`, and all of these tests would pass as long as `ToJson` itself were right. Under the new checks, `WriteInPieces(empty, 2).text` would be an empty string instead of the text with the four nulls, and the small summary test would fail. With the large tree, the joined text would stop after the last full piece, and the comparison would fail there too.

The small cases belong beside the checks they extend. The summary test compares the pieces of `empty` at indent 2 and of `one` at indent -1. The escaping test does the same for the name holding control bytes and the invalid byte 0xff, and the group-table loop does it at both of its indents. These sit next to expectations that already fix the text itself, so the equality carries those expectations over to the sink form.

There is one practical point about failures. `EXPECT_EQ` on two unequal multi-line strings makes gtest compute a line-by-line difference, which is very costly for megabytes of indented JSON, and it prints both values. For the large texts I therefore use `EXPECT_TRUE` on the comparison and report the two sizes. The small texts keep `EXPECT_EQ`, where seeing the strings is useful.

Only the tests change, and the expectations follow from the header's contract and from the text shapes already fixed here. The opening comment speaks of the summary's JSON form alone, so I widen it to the JSON forms written whole and in pieces. I also include the string and vector headers that the helpers use directly. Sinks that throw are left alone, because the declaration says nothing about them and a test would be inventing a rule.

@@ -1,10 +1,15 @@
 // The version-3 tree operations: Clean, Parse into the summary lists, the
-// filter-tree transform, and the summary's JSON form.
+// filter-tree transform, and the JSON forms of the tree and the summary,
+// written whole and in pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/errs/errs.h"
 #include "pkg/testdiscoverer/model/tree.h"
@@ -45,6 +50,50 @@
   tree.Parse(r.Suites, r.Classes, r.Methods, r.Files);
   return "suites=" + Outline(r.Suites) + " | classes=" + Outline(r.Classes) + " | methods=" + Outline(r.Methods) +
          " | files=" + Outline(r.Files);
+}
+
+// What WriteJson handed to its sink: the pieces joined in the order they came, and the size of the
+// largest one.
+struct Written {
+  std::string text;
+  std::size_t largest = 0;
+};
+
+// Writes a tree or a summary through the sink form. A piece is only a view, so its bytes are
+// copied before the sink returns.
+template <class Form>
+Written WriteInPieces(const Form& form, int indent) {
+  Written w;
+  model::WriteJson(form, indent, [&w](std::string_view piece) {
+    w.text += piece;
+    if (piece.size() > w.largest) w.largest = piece.size();
+  });
+  return w;
+}
+
+// A tree whose JSON text is larger than 1 MiB: 500 top-level nodes alternating suite (even i) and
+// package (odd i), each with 20 functions.
+model::DiscoverResultV3 LargeTree() {
+  model::DiscoverResultV3 tree;
+  for (int i = 0; i < 500; ++i) {
+    model::TreeNode pkg;
+    pkg.Type = i % 2 ? "package" : "suite";
+    // The name holds list and object brackets, a comma and a backslash before a quote. A reader
+    // that split the list on raw characters instead of JSON tokens would cut inside this string.
+    pkg.Name = "p" + std::to_string(i) + R"( ],{"x": [} \" )";
+    pkg.Children.emplace();
+    for (int k = 0; k < 20; ++k) {
+      model::TreeNode fn;
+      fn.Type = "test_function";
+      // Each function name ends in a backslash, so in the JSON text it appears as an escaped
+      // backslash right before the closing quote.
+      fn.Name = "f" + std::to_string(k) + std::string(60, 'x') + "\\";
+      fn.RunsOn = std::vector<model::RunConfig>{{"linux", "chrome", "1"}};
+      pkg.Children->push_back(std::move(fn));
+    }
+    tree.push_back(std::move(pkg));
+  }
+  return tree;
 }
 
 // Picks which operation the Outline test applies to a row's parsed tree, and so how the row's
@@ -300,6 +349,10 @@
   EXPECT_EQ(model::ToJson(one),
             R"([{"suites":null},{"classes":null},{"methods":null},)"
             R"({"files":[{"children":[],"name":"C","annotations":null,"type":"class","runson":null}]}])");
+
+  // The sink form gives the same texts.
+  EXPECT_EQ(WriteInPieces(empty, 2).text, model::ToJson(empty, 2));
+  EXPECT_EQ(WriteInPieces(one, -1).text, model::ToJson(one));
 }
 
 // The function's runnable flag is unset, and only functions with runnable true reach the files
@@ -320,6 +373,8 @@
   tree[0].Type = "t";
   const std::string text = model::ToJson(tree, 2);
   EXPECT_NE(text.find(R"("a\"b\\c\n\t\u0001 )"), std::string::npos) << text;
+  // The sink form escapes in the same way.
+  EXPECT_EQ(WriteInPieces(tree, 2).text, text);
   auto back = model::ParseDiscoverResultV3(text);
   ASSERT_TRUE(back);
   // Everything round-trips byte for byte except 0xff, which comes back as U+FFFD in its three-byte
@@ -330,27 +385,7 @@
 TEST(TreeJson, LargeListDecodesAsAWholeAndFailsWithTheSameError) {
   // Large enough to be decoded in slices; names hold the characters that
   // split and nest the list, escaped quotes and a backslash before a quote.
-  model::DiscoverResultV3 tree;
-  // There are 500 top-level nodes alternating suite (even i) and package (odd i), each with 20
-  // functions, so the text is large enough to be read in slices.
-  for (int i = 0; i < 500; ++i) {
-    model::TreeNode pkg;
-    pkg.Type = i % 2 ? "package" : "suite";
-    // The name holds list and object brackets, a comma and a backslash before a quote. A reader
-    // that split the list on raw characters instead of JSON tokens would cut inside this string.
-    pkg.Name = "p" + std::to_string(i) + R"( ],{"x": [} \" )";
-    pkg.Children.emplace();
-    for (int k = 0; k < 20; ++k) {
-      model::TreeNode fn;
-      fn.Type = "test_function";
-      // Each function name ends in a backslash, so in the JSON text it appears as an escaped
-      // backslash right before the closing quote.
-      fn.Name = "f" + std::to_string(k) + std::string(60, 'x') + "\\";
-      fn.RunsOn = std::vector<model::RunConfig>{{"linux", "chrome", "1"}};
-      pkg.Children->push_back(std::move(fn));
-    }
-    tree.push_back(std::move(pkg));
-  }
+  model::DiscoverResultV3 tree = LargeTree();
   std::string text = model::ToJson(tree, 2);
   // 1u << 20 is 1,048,576 bytes; the text must exceed it to take the sliced path.
   ASSERT_GT(text.size(), 1u << 20);
@@ -377,6 +412,54 @@
   ASSERT_FALSE(syntax);
   // Only the library's message stem is checked; its line and column refer to the whole text.
   EXPECT_NE(syntax.error().Text().find("parse error at line"), std::string::npos) << syntax.error().Text();
+}
+
+// A large tree reaches the sink split up, and its pieces joined in order are
+// the text ToJson gives, on one line as well as indented.
+TEST(TreeJson, PiecesOfALargeTreeJoinToTheWholeText) {
+  const model::DiscoverResultV3 tree = LargeTree();
+  for (const int indent : {-1, 2}) {
+    SCOPED_TRACE("indent " + std::to_string(indent));
+    const std::string whole = model::ToJson(tree, indent);
+    // Pieces are about a megabyte, so a smaller text could rightly come as one.
+    ASSERT_GT(whole.size(), 1u << 20);
+    const Written w = WriteInPieces(tree, indent);
+    // Compared as a bool: EXPECT_EQ would work out and print a difference of megabytes.
+    EXPECT_TRUE(w.text == whole) << w.text.size() << " bytes in pieces, " << whole.size() << " whole";
+    // With the joined text right, this also means that there was more than one piece.
+    EXPECT_LT(w.largest, whole.size());
+  }
+}
+
+// The summary's large lists are split up too, and the frame of single-key
+// objects stands around and between them.
+TEST(TreeJson, PiecesOfALargeSummaryJoinToTheWholeText) {
+  model::DiscoveryRespV3 resp;
+  resp.Suites = LargeTree();
+  resp.Files = resp.Suites;
+  const std::string list = model::ToJson(resp.Suites);
+  const Written line = WriteInPieces(resp, -1);
+  EXPECT_TRUE(line.text == R"([{"suites":)" + list + R"(},{"classes":null},{"methods":null},{"files":)" + list + "}]")
+      << line.text.size() << " bytes in pieces, " << list.size() << " in each list";
+  // No piece holds even one of the two lists whole.
+  EXPECT_LT(line.largest, list.size());
+  // Indented, the lists stand deeper than they do alone, so the whole text is the measure.
+  EXPECT_TRUE(WriteInPieces(resp, 2).text == model::ToJson(resp, 2));
+}
+
+// A single name longer than a piece, full of escapes and two-byte sequences
+// that a cut could fall into, loses nothing.
+TEST(TreeJson, ANameLongerThanAPieceIsWrittenWhole) {
+  model::DiscoverResultV3 tree(3);
+  tree[0].Name = "before";
+  // Five bytes 524,288 times: a quote, a newline, a two-byte UTF-8 sequence and a blank.
+  for (int i = 0; i < (1 << 19); ++i) tree[1].Name += "\"\n\xc3\xa4 ";
+  tree[2].Name = "after";
+  const Written w = WriteInPieces(tree, -1);
+  EXPECT_TRUE(w.text == model::ToJson(tree));
+  auto back = model::ParseDiscoverResultV3(w.text);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_TRUE(*back == tree);
 }
 
 // Texts read as the JSON library's plain tree read them before: a repeated
@@ -529,6 +612,7 @@
       auto again = model::ParseDiscoverResultV3(model::ToJson(*tree, indent));
       ASSERT_TRUE(again) << again.error().Text();
       EXPECT_EQ(*again, *tree);
+      EXPECT_EQ(WriteInPieces(*tree, indent).text, model::ToJson(*tree, indent));
     }
     // In compact output the kept text follows the key verbatim, not re-read or re-indented.
     EXPECT_NE(model::ToJson(*tree).find(R"("dependsOnGroups":)" + kept), std::string::npos);
